An exception thrown while the plug-in is activated, run or deactivated goes straight through the LV2 callback into the host. The host usually cannot handle it, so one failed allocation during activation can end the whole process and take the user's session with it. Creating an instance and saving or restoring state already contain such failures. Activate, run and deactivate should contain them too and return to the host normally. A failed instantiation must still give the host a null handle, and a save or restore that throws must still report an unknown error.

The functions in the descriptor table are called by the host through C function pointers, so an exception must not leave them. The present code follows that rule in two places. `instantiate` has its own try block and returns `nullptr` when `Lv2Plugin::create` throws, and `save` and `restore` go through `guarded`, which turns a throw into `LV2_STATE_ERR_UNKNOWN`. The three lifecycle callbacks `activate`, `run` and `deactivate` are one-line forwards with no protection at all.

`activate` is the most likely of the three to fail. It applies the control values and prepares the amp model, which probably allocates buffers and may start a thread, and either step can throw. `run` and `deactivate` should throw far less often, but an exception does the same damage there. In a host written in C no frame can catch it, so the runtime ends in `std::terminate`. That is exactly what the comment in `instantiate` says must not happen.

Take a `std::bad_alloc` raised inside `Lv2Plugin::activate()`. Under the present lines it leaves the `activate` callback and unwinds into the host, or terminates the process when no handler exists. Under the new lines it is caught in `guarded`, and the callback returns to the host as usual. Now take a `save` whose call throws. Today `guarded` returns `LV2_STATE_ERR_UNKNOWN`. With the new lines `status` starts as `LV2_STATE_ERR_UNKNOWN`, the assignment never happens, and the host gets the same code.

The existing `guarded` cannot serve the lifecycle callbacks as it stands, because it returns an `LV2_State_Status` and these callbacks return void. I could add a second template next to it, but then the file would hold three versions of the same try and catch, counting the one in `instantiate`. Instead I make `guarded` return nothing and let a callback with a result assign it inside the lambda. The value set beforehand is then what the host receives after a throw: `nullptr` for a handle, the unknown error for a state call. The template has to move above `instantiate`, since that is now its first user.

Marking the callbacks `noexcept` would be shorter, but it does the opposite of what is needed, because it guarantees termination. Catching inside `Lv2Plugin` would also work, but the C boundary is here, and the rule is easiest to check where the callbacks are defined. I leave `connectPort` alone because it probably only stores an address in one of the instance's port pointers. `cleanup` stays as it is too: a destructor is `noexcept` by default, so an exception leaving it would terminate before any handler here could catch it.

LV2 gives `activate` no return value, so the host does not learn that it failed and will go on to call `run`. The instance may then be only partly prepared. The amp model is designed so that a block that finds its chains not ready leaves them untouched, so this is probably harmless, but the order of steps in `Lv2Plugin::activate()` still has to be checked. I do not call `deactivate` from the failure path, because the host will make that call itself and the instance would then be deactivated twice. If `run` itself throws, the output buffers keep whatever was written up to that point.

`run` is on the audio thread, so the wrapper must not cost anything that matters. The lambda captures by reference and is passed as a template argument, so nothing is allocated and the call can be inlined. On the usual table-based exception implementations, entering a try block is practically free when nothing is thrown.

A test should go through `lv2_descriptor` as a host does. With an `operator new` replaced so that it throws during `activate`, the callback should return, and `deactivate` and `cleanup` should still work afterwards. A store function that throws from `save` should still give `LV2_STATE_ERR_UNKNOWN`, and so should a throwing retrieve function with `restore`. Calls that succeed should keep returning the status of the instance itself, and an allocation failure during `instantiate` should still give a null handle.

@@ -8,50 +8,48 @@
 {
 Lv2Plugin& instanceOf (LV2_Handle handle) { return *static_cast<Lv2Plugin*> (handle); }
 
+// A host's process is the host's: whatever a guarded call throws ends here. A callback with a
+// result assigns it inside the call, so the value set before is what the host gets on a throw.
+template <typename Call>
+void guarded (Call call)
+{
+    try
+    {
+        call();
+    }
+    catch (...)
+    {
+    }
+}
+
 template <bool Mono>
 LV2_Handle instantiate (const LV2_Descriptor*, double rate, const char*, const LV2_Feature* const* features)
 {
-    // A host's process is the host's: nothing thrown here may end it.
-    try
-    {
-        return Lv2Plugin::create (Mono, rate, features).release();
-    }
-    catch (...)
-    {
-        return nullptr;
-    }
+    LV2_Handle instance = nullptr;
+    guarded ([&] { instance = Lv2Plugin::create (Mono, rate, features).release(); });
+    return instance;
 }
 
 void connectPort (LV2_Handle handle, uint32_t port, void* data) { instanceOf (handle).connectPort (port, data); }
-void activate (LV2_Handle handle) { instanceOf (handle).activate(); }
-void run (LV2_Handle handle, uint32_t numFrames) { instanceOf (handle).run (numFrames); }
-void deactivate (LV2_Handle handle) { instanceOf (handle).deactivate(); }
+void activate (LV2_Handle handle) { guarded ([&] { instanceOf (handle).activate(); }); }
+void run (LV2_Handle handle, uint32_t numFrames) { guarded ([&] { instanceOf (handle).run (numFrames); }); }
+void deactivate (LV2_Handle handle) { guarded ([&] { instanceOf (handle).deactivate(); }); }
 void cleanup (LV2_Handle handle) { delete &instanceOf (handle); }
-
-// Nothing a state holds may end the host: whatever a save or a restore throws is an error.
-template <typename Call>
-LV2_State_Status guarded (Call call)
-{
-    try
-    {
-        return call();
-    }
-    catch (...)
-    {
-        return LV2_STATE_ERR_UNKNOWN;
-    }
-}
 
 LV2_State_Status save (LV2_Handle handle, LV2_State_Store_Function store, LV2_State_Handle state, uint32_t,
                        const LV2_Feature* const*)
 {
-    return guarded ([&] { return instanceOf (handle).save (store, state); });
+    LV2_State_Status status = LV2_STATE_ERR_UNKNOWN;
+    guarded ([&] { status = instanceOf (handle).save (store, state); });
+    return status;
 }
 
 LV2_State_Status restore (LV2_Handle handle, LV2_State_Retrieve_Function retrieve, LV2_State_Handle state, uint32_t,
                           const LV2_Feature* const*)
 {
-    return guarded ([&] { return instanceOf (handle).restore (retrieve, state); });
+    LV2_State_Status status = LV2_STATE_ERR_UNKNOWN;
+    guarded ([&] { status = instanceOf (handle).restore (retrieve, state); });
+    return status;
 }
 
 const LV2_State_Interface stateInterface { save, restore };
